Extraction closes most of its directory and target descriptors by hand, once per exit path, while heap buffers and the copy source already have owners. Some of those closes save errno around them and some do not, so a close that fails can replace the cause that the "failed to open target file" message is meant to give. Make descriptors and target streams opened while placing a file, a link or a copy get released automatically when they go out of scope, with the original errno kept. Results, message texts, file modes and the existing-target rule must stay as they are.

The code that places an entry on disk holds up to three things at once: the extraction directory as a `TARGET_DIR`, a descriptor of the directory that takes the last component, and the target itself, first as a descriptor and then as a `FILE *`. Heap buffers have an owner in `Memory`, and the copy source has one in `File`. The rest is released by explicit `close`, `target_dir_close` and `fclose` calls, so each exit has to list what is still open.

The more serious part is errno. `extract_file_entry` reads errno after a failed open and passes it on through `report_system_error`, which appends perror's text. Anything between the failing call and that read must therefore leave errno alone. `make_parent_dirs` does this with a `saved_errno` around its `close(fd)`, and `open_target_file` does it around its final `close(directory_fd)`. The refusal branch of `open_target_file` does it differently, by assigning `EEXIST` after the close.

Two places on the same path do not do it at all. When `fdopen` fails, `open_target_file` calls `close(fd)` unprotected and returns null. `extract_file_entry` calls `target_dir_close(&base)` between the failed open and the line that saves errno. A successful close leaves errno alone, so the message is normally right. A close that fails overwrites it, and then the user reads the wrong cause.

I could add the missing `saved_errno` pairs and stop there. That repairs today's two gaps but leaves the rule in the reader's head, and the next early return has to remember both the close and the save. The file already answers this question for memory and for the input stream with scope-bound owners, so I extend that answer to descriptors. The errno rule then has one implementation for plain descriptors and one for the extraction directory.

`Descriptor` owns one descriptor, with -1 for none. Its `reset` closes the old one with errno saved and restored, then takes the new one, and the destructor is just `reset(-1)`. `release` hands the number to a caller. Copying is deleted, because two owners of one number would close it twice. A `unique_ptr` with a custom pointer type could be bent into this, but an integer whose empty value is -1 is clearer as a small class.

`TARGET_DIR` needs its own wrapper because its descriptor may belong to the record, and `target_dir_close` only closes one that `target_dir_open` opened. `OpenedTargetDir` calls that existing pair and keeps errno in its destructor. The struct and the two functions stay as they are, since bulk extraction also uses them directly, with a lifetime of its own choosing.

`link_written_entry` and `extract_symlink_entry` contain the same sequence: open the extraction directory, call `make_parent_dirs`, close the extraction directory. I put that into `open_entry_parent`, which returns a plain descriptor or -1. Both callers wrap the result in a `Descriptor`, so the parent is closed on success and failure alike. The second helper, `open_stream`, covers the handover from descriptor to stream: the stream takes ownership only if `fdopen` succeeds, otherwise the `Descriptor` still has it and closes it.

In `make_parent_dirs` the walk replaces its current directory with each child. Take `a/b/f` with nothing remembered, where making `b` fails with `ENOSPC`. At present the duplicate of `base.fd` is closed once `a` is open, then `open_child_dir` returns -1 for `b`, errno is saved, `a` is closed, errno is restored, and the function returns -1. In the new form `directory.reset(open_child_dir(...))` evaluates the child first, while the parent is still open, and then `reset` closes `a` with `ENOSPC` preserved. The loop condition sees no open directory, and `release` returns -1. The result and errno are the same, and the three lines of bookkeeping are gone.

The second example is a failing `fdopen`. Suppose it sets `ENOMEM` and the close that follows fails with `EIO`. Under the present lines `open_target_file` returns null with errno equal to `EIO`, so the message about the target file ends in the text for an I/O error. Under the new lines `open_stream` returns an empty `File`, the destructors of `target` and `directory` run with errno saved, and the caller sees `ENOMEM`. When the close succeeds, both forms give `ENOMEM`.

The existing-target rule must not move. The exclusive `openat` is still followed by the `errno == EEXIST` test before anything else can disturb errno, because building a `Descriptor` from the result makes no system call. In the refusing mode the branch still prints its error, sets errno to `EEXIST` and returns null; only the explicit close goes, as the destructor does it without touching errno. In the warning mode `target` holds -1 when it is reset, so nothing is closed before the truncating open takes its place.

Target streams need one exception to automatic release. The result of `fclose` matters, because a full disk or a quota may only show up there. Both `extract_file_entry` and `copy_file_into` therefore keep an explicit `std::fclose(target.release())` and check its value. The owner is there for any other way out. For the same reason `written_fd` in `link_written_entry` stays a plain integer: its close decides between `LINK_FAILED` and the other outcomes, and a destructor cannot report that.

Some releases happen at a slightly different moment. In `open_target_file` the parent directory is now closed after `fdopen` rather than before it, which is harmless, since `fdopen` needs no new descriptor number. In `extract_file_entry` I put the extraction directory in an inner block so that it is still closed before any data is moved. The archive reader keeps its explicit close: it already has an open and close pair of its own, and there is no early return between the two here.

`copy_file_into` could now return early from its loop, since both streams would be closed anyway. I leave the loop as it is, because a failed copy today still gets mode 0700 through `fchmod` before the close, and an early return would skip that. The function keeps returning false without printing anything of its own.

Tests should pin down that nothing visible moves: an ordinary entry, a link entry and a copy below nested directories succeed with the modes they have now, and an existing target gives the same warning or refusal with errno `EEXIST`. A useful addition is to count the open descriptors before and after a refused target, a source that is not a regular file and a parent that cannot be made, and to expect equal counts once any remembered directory has been forgotten. The failing close is hard to provoke without interposing `close`, so that case probably rests on reading `reset`.

@@ -38,6 +38,74 @@
     void operator()(void *memory) const { std::free(memory); }
 };
 using Memory = std::unique_ptr<unsigned char, MemoryFreer>;
+
+/// Owns one descriptor (-1 for none). Closing it keeps errno, so that the
+/// cause of a failure outlives what is released on the way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+    /// Hands the descriptor to the caller, who closes it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    /// Closes the descriptor, if any, and owns fd in its place.
+    void reset(int fd) {
+        int saved_errno = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = saved_errno;
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+/// The extraction directory of status as a TARGET_DIR for the length of a
+/// scope; closing it keeps errno too.
+class OpenedTargetDir {
+public:
+    explicit OpenedTargetDir(const ARCHIVE_STATUS *status)
+        : is_open_(target_dir_open(status, &dir_)) {}
+    ~OpenedTargetDir() {
+        int saved_errno = errno;
+        target_dir_close(&dir_);
+        errno = saved_errno;
+    }
+    OpenedTargetDir(const OpenedTargetDir &) = delete;
+    OpenedTargetDir &operator=(const OpenedTargetDir &) = delete;
+
+    bool is_open() const { return is_open_; }
+    const TARGET_DIR &get() const { return dir_; }
+
+private:
+    TARGET_DIR dir_ = {-1, nullptr, false};  // before is_open_, which fills it
+    bool is_open_;
+};
+
+/// A stream that takes over descriptor; null, with descriptor still the
+/// owner, when none can be made.
+File open_stream(Descriptor *descriptor, const char *mode) {
+    File stream(fdopen(descriptor->get(), mode));
+    if (stream) descriptor->release();
+    return stream;
+}
+
+/// make_parent_dirs for name under the extraction directory of status: a new
+/// descriptor, or -1 also when that directory cannot be opened.
+int open_entry_parent(const ARCHIVE_STATUS *status, const char *name, const char **last) {
+    OpenedTargetDir base(status);
+    return base.is_open() ? make_parent_dirs(base.get(), name, last) : -1;
+}
 
 /// zlib's largest expansion: a deflate stream never inflates to more than
 /// 1032 times its own length.
@@ -94,9 +162,11 @@
 int extract_file_entry(const ARCHIVE_STATUS *status, const TOC_ENTRY *entry, const char *name,
                        const INFLATED_DATA *inflated) {
     if (check_entry_data(status, entry, name) != 0) return -1;
-    TARGET_DIR base;
-    FILE *target = target_dir_open(status, &base) ? open_target_file(base, name) : nullptr;
-    target_dir_close(&base);
+    File target;
+    {
+        OpenedTargetDir base(status);
+        if (base.is_open()) target.reset(open_target_file(base.get(), name));
+    }
     if (!target) {
         // A leading link is refused by make_parent_dirs; it is looked for only
         // now, so that the common case costs no extra calls.
@@ -109,24 +179,26 @@
                             name);
         return -1;
     }
+    int target_fd = fileno(target.get());
     int result = -1;
     ARCHIVE_READER reader = {-1, false};
     if (inflated) {
-        result = entry_data_report(name, entry, write_inflated(inflated, entry, fileno(target)));
-        fchmod(fileno(target), entry->type_code == TYPE_BINARY ? 0700 : 0600);
+        result = entry_data_report(name, entry, write_inflated(inflated, entry, target_fd));
+        fchmod(target_fd, entry->type_code == TYPE_BINARY ? 0700 : 0600);
     } else if (!archive_reader_open(status, &reader)) {
         report_error("Failed to extract %s: failed to open archive file!\n", name);
     } else {
         ENTRY_DATA_RESULT moved = entry_data_to_file(&main_buffers, reader.fd,
                                                      data_position(status, entry), entry,
-                                                     fileno(target));
+                                                     target_fd);
         result = entry_data_report(name, entry, moved);
-        fchmod(fileno(target), entry->type_code == TYPE_BINARY ? 0700 : 0600);
+        fchmod(target_fd, entry->type_code == TYPE_BINARY ? 0700 : 0600);
     }
     archive_reader_close(&reader);
     // Whatever the file system still refuses at the end (a full disk, a
-    // quota) fails the entry rather than passing unnoticed.
-    if (std::fclose(target) != 0 && result == 0) {
+    // quota) fails the entry rather than passing unnoticed: closed here, not
+    // by the owner, which could not tell.
+    if (std::fclose(target.release()) != 0 && result == 0) {
         report_system_error("fclose", "Failed to extract %s: failed to write data chunk!\n",
                             name);
         result = -1;
@@ -138,13 +210,11 @@
 /// terminal would block the start for good, and a device such as /dev/zero
 /// would fill the extraction directory's file system. Null otherwise.
 File open_regular_file(const char *path) {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    Descriptor source(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!source.is_open()) return nullptr;
     struct stat info;
-    FILE *stream = nullptr;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) stream = fdopen(fd, "rb");
-    if (!stream) close(fd);
-    return File(stream);
+    if (fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    return open_stream(&source, "rb");
 }
 
 STRICT_UNPACK_MODE read_strict_unpack_mode() {
@@ -216,18 +286,17 @@
 
 LINK_RESULT link_written_entry(const ARCHIVE_STATUS *status, const TOC_ENTRY *entry, int written_fd) {
     bool linked = false;
-    TARGET_DIR base;
-    if (status->extraction_dir_ready && entry_name_is_safe(entry->name) && target_dir_open(status, &base)) {
+    if (status->extraction_dir_ready && entry_name_is_safe(entry->name)) {
         const char *last = nullptr;
-        int directory_fd = make_parent_dirs(base, entry->name, &last);
-        target_dir_close(&base);
+        Descriptor directory(open_entry_parent(status, entry->name, &last));
         // An unnamed file is named through its /proc link: linkat with
         // AT_EMPTY_PATH would need a capability.
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", written_fd);
-        linked = directory_fd >= 0 && linkat(AT_FDCWD, self, directory_fd, last, AT_SYMLINK_FOLLOW) == 0;
-        if (directory_fd >= 0) close(directory_fd);
-    }
+        linked = directory.is_open() &&
+                 linkat(AT_FDCWD, self, directory.get(), last, AT_SYMLINK_FOLLOW) == 0;
+    }
+    // Closed by hand: whether this close succeeds is part of the result.
     if (close(written_fd) != 0 && linked) {
         report_system_error("fclose", "Failed to extract %s: failed to write data chunk!\n", entry->name);
         return LINK_FAILED;
@@ -252,15 +321,11 @@
     int written = std::snprintf(link_path, sizeof(link_path), "%s%c%s", status->extraction_dir, '/',
                                 target_name);
     if (written < 0 || static_cast<std::size_t>(written) >= sizeof(link_path)) return -1;
-    TARGET_DIR base;
-    if (!target_dir_open(status, &base)) return -1;
     const char *last = nullptr;
-    int directory_fd = make_parent_dirs(base, target_name, &last);
-    target_dir_close(&base);
-    if (directory_fd < 0) return -1;
-    bool made = symlinkat(reinterpret_cast<const char *>(data.get()), directory_fd, last) == 0;
-    close(directory_fd);
-    return made ? 0 : -1;
+    Descriptor directory(open_entry_parent(status, target_name, &last));
+    if (!directory.is_open()) return -1;
+    const char *link_target = reinterpret_cast<const char *>(data.get());
+    return symlinkat(link_target, directory.get(), last) == 0 ? 0 : -1;
 }
 
 bool target_dir_open(const ARCHIVE_STATUS *status, TARGET_DIR *target) {
@@ -345,15 +410,15 @@
     }
     path[parent_length] = '\0';
     // The entries of one directory follow each other: its descriptor is kept.
-    int fd = directories > 0 ? known_dirs_open(path) : -1;
-    if (fd >= 0) return fd;
-
-    fd = fcntl(base.fd, F_DUPFD_CLOEXEC, 0);
+    int kept_fd = directories > 0 ? known_dirs_open(path) : -1;
+    if (kept_fd >= 0) return kept_fd;
+
+    Descriptor directory(fcntl(base.fd, F_DUPFD_CLOEXEC, 0));
     char walked[QNZ_PATH_MAX];
     std::size_t walked_length = std::strlen(base.path);
     std::memcpy(walked, base.path, walked_length + 1);
     char name[QNZ_PATH_MAX];
-    for (const char *c = relative_path; fd >= 0 && c < component;) {
+    for (const char *c = relative_path; directory.is_open() && c < component;) {
         while (*c == '/') ++c;
         const char *end = c;
         while (*end != '/') ++end;
@@ -363,16 +428,13 @@
         walked[walked_length++] = '/';
         std::memcpy(walked + walked_length, name, length + 1);
         walked_length += length;
-        int child = open_child_dir(fd, name, walked);
-        int saved_errno = errno;
-        close(fd);
-        errno = saved_errno;
-        fd = child;
+        // The parent is closed only once the child has been opened from it.
+        directory.reset(open_child_dir(directory.get(), name, walked));
         c = end;
         while (c < component && *c == '/') ++c;
     }
-    if (fd >= 0 && directories > 0) known_dirs_keep_open(path, fd);
-    return fd;
+    if (directory.is_open() && directories > 0) known_dirs_keep_open(path, directory.get());
+    return directory.release();
 }
 
 FILE *open_target_file(TARGET_DIR base, const char *relative_path) {
@@ -386,41 +448,35 @@
     // and a link among them must be refused before anything is said about
     // what lies beyond it.
     const char *last = nullptr;
-    int directory_fd = make_parent_dirs(base, relative_path, &last);
-    if (directory_fd < 0) return nullptr;
+    Descriptor directory(make_parent_dirs(base, relative_path, &last));
+    if (!directory.is_open()) return nullptr;
     // Creating exclusively finds out in the same call whether the target
     // exists. O_NOFOLLOW: a link standing at the target is not written
     // through. Otherwise this is fopen "wb".
     constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(directory_fd, last, flags | O_EXCL, 0666);
+    Descriptor target(openat(directory.get(), last, flags | O_EXCL, 0666));
     struct stat info;
-    if (fd < 0 && errno == EEXIST) {
-        if (fstatat(directory_fd, last, &info, 0) == 0) {
+    if (!target.is_open() && errno == EEXIST) {
+        if (fstatat(directory.get(), last, &info, 0) == 0) {
             if (strict_unpack_mode == STRICT_UNPACK_UNREAD)
                 strict_unpack_mode = read_strict_unpack_mode();
             if (strict_unpack_mode == STRICT_UNPACK_REFUSE) {
                 report_error("ERROR: file already exists but should not: %s\n", path);
-                close(directory_fd);
                 errno = EEXIST;
                 return nullptr;
             }
             report_error("WARNING: file already exists but should not: %s\n", path);
         }
-        fd = openat(directory_fd, last, flags | O_TRUNC, 0666);
-    }
-    int saved_errno = errno;
-    close(directory_fd);
-    errno = saved_errno;
-    if (fd < 0) return nullptr;
-    FILE *stream = fdopen(fd, "wb");
-    if (!stream) close(fd);
-    return stream;
+        target.reset(openat(directory.get(), last, flags | O_TRUNC, 0666));
+    }
+    if (!target.is_open()) return nullptr;
+    return open_stream(&target, "wb").release();
 }
 
 bool copy_file_into(const char *source, TARGET_DIR base, const char *relative_path) {
     File input(open_regular_file(source));
     if (!input) return false;
-    FILE *target = open_target_file(base, relative_path);
+    File target(open_target_file(base, relative_path));
     if (!target) return false;
 
     bool copied = true;
@@ -435,14 +491,14 @@
             }
             continue;
         }
-        if (std::fwrite(buffer, 1, count, target) != count || std::ferror(target)) {
-            std::clearerr(target);
+        if (std::fwrite(buffer, 1, count, target.get()) != count || std::ferror(target.get())) {
+            std::clearerr(target.get());
             copied = false;
             break;
         }
     }
-    if (copied && std::fflush(target) != 0) copied = false;
-    fchmod(fileno(target), 0700);
-    if (std::fclose(target) != 0) copied = false;
+    if (copied && std::fflush(target.get()) != 0) copied = false;
+    fchmod(fileno(target.get()), 0700);
+    if (std::fclose(target.release()) != 0) copied = false;
     return copied;
 }
